The label code works out an anchor's column and row from the raw TextAnchor number separately in settings() and pictureRect(), and only one of them explains the numbering. Keep that knowledge in a single place, so line alignment and picture placement cannot drift apart. Rendering must not change.

settings() casts alignment_ to int and takes it modulo 3 to choose the TextHAlign for the lines inside the picture. pictureRect() repeats the same cast and modulo, and adds a division by 3 for the row, to place the picture in the rectangle. Both depend on TextAnchor being declared row by row from UpperLeft with three anchors per row. The only explanation of that, the MiddleRight example, sits in settings(), while the row is actually computed in pictureRect(). The two columns also have to agree: if they differed, lines could be aligned right inside a picture that is itself placed on the left.

I want two small functions in an unnamed namespace at the top of the file, columnOf and rowOf, each taking a TextAnchor. The comment about the numbering moves there, next to the arithmetic it describes. The comment in settings() keeps what is specific to that function, namely what the column is used for. Member functions would need declarations in the header, and neither calculation needs anything from a Label except the anchor, so free functions fit better. I also considered replacing the conditional expressions for x and y with one formula based on col / 2. I leave them alone, because regrouping the float arithmetic could change a result just before it is rounded to whole pixels.

The values stay the same. MiddleRight is 5, so today 5 % 3 gives column 2 and 5 / 3 gives row 1. That selects TextHAlign::Right, x at r.xMax() - w and a vertically centred y. columnOf and rowOf return the same 2 and 1. LowerLeft is 6 and gives column 0 and row 2 both before and after, so x is r.x and y is r.y before the pixel rounding.

Nothing outside this file has to change, since no signature that callers use is touched. A test worth having would set each of the nine anchors on a label with a caret and check on which side of the rectangle caretRect() lands, because that pins the numbering through the public interface.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace cb {
+
+namespace {
+
+// TextAnchor counts row by row from UpperLeft, three anchors to a row, top row first:
+// MiddleRight is 5, which is column 2, row 1.
+constexpr int columnOf(TextAnchor a) {
+  return static_cast<int>(a) % 3;
+}
+
+constexpr int rowOf(TextAnchor a) {
+  return static_cast<int>(a) / 3;
+}
+
+}  // namespace
 
 Label::Label() {
   setRaycastTarget(false);
@@ -107,8 +121,8 @@
   s.outlineColor = outlineColor_;
   s.lineSpacing = lineSpacing_;
   // The column aligns lines within the picture; pictureRect() uses column and row to place the
-  // picture itself. MiddleRight is 5: column 2, row 1.
-  const int col = static_cast<int>(alignment_) % 3;
+  // picture itself.
+  const int col = columnOf(alignment_);
   s.align = col == 0 ? TextHAlign::Left : col == 1 ? TextHAlign::Center : TextHAlign::Right;
   return s;
 }
@@ -194,7 +208,7 @@
   } else if (caret_) {
     h = geometry().size.y / k;  // an empty text still has a line for the caret
   }
-  const int col = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
+  const int col = columnOf(alignment_), row = rowOf(alignment_);
   const float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) / 2 : r.xMax() - w;
   const float y = row == 0 ? r.yMax() - h : row == 1 ? r.y + (r.height - h) / 2 : r.y;
   // Whole screen pixels keep the glyphs sharp.
